The failure messages in these tests spell out the text/needle pair separately in each test, and the removal test prints the library's result instead of the input text. Build that pair in one place, always from the original text, so a failed check identifies its inputs.

All three pairwise checks end in a hand-written stream expression that joins a text and a needle with " / ". The search and prefilter tests stream `text`, but the removal test streams `library`, and by then `library.remove` has already run on it. That label therefore shows the expected result, not the text that was passed in. `EXPECT_EQ(ours, library)` already reports both operands, so the label adds only the needle and says nothing about the input.

This matters because different inputs can produce the same label. With the needle "a", removal from the text "a" and from the text "aaaaa" leaves an empty string both times, so the present label is " / a" in both cases. With the original text in the label, the two cases read "a / a" and "aaaaa / a", and the failing pair is clear at once.

I move the expression into a small function, `PairLabel`, that takes the text and the needle, and all three tests stream its result. It returns `testing::Message`, which comes with gtest and can be streamed into an assertion, so the search test can still append " from " and the offset. Correcting only the removal test's message would leave three copies of the format free to drift apart again. A shared loop over all the pairings would remove more repetition, but it would rewrite every test body for a problem that lies only in the messages.

The removal test now needs the original text to survive both removals. I keep it as a const `text` in the outer loop, as the other two tests do, and start both `ours` and `library` from it. `QString` copies are independent once one of them is modified, so neither removal touches `text`. The compared values and the conditions stay as they are, and only the removal test's failure message changes its content. No new test is needed, since the label plays no part in whether a check passes.

@@ -50,6 +50,11 @@
     u"POS PURCHASE 12/05 SHELL OIL X",
 };
 
+// The pairing a failed check is about: the text as given, before any removal, and the needle.
+testing::Message PairLabel(const QString& text, const QString& needle) {
+  return testing::Message() << text.toStdString() << " / " << needle.toStdString();
+}
+
 TEST(TextSearchTest, FindsWhatTheLibrarysCaseInsensitiveSearchFinds) {
   for (const char16_t* t : kTexts) {
     const QString text = QString::fromUtf16(t);
@@ -60,22 +65,23 @@
       for (qsizetype from = 0; from <= text.size() + 1; ++from)
         EXPECT_EQ(IndexOfNoCase(text, needle, from),
                   text.indexOf(needle, from, Qt::CaseInsensitive))
-            << text.toStdString() << " / " << needle.toStdString() << " from " << from;
+            << PairLabel(text, needle) << " from " << from;
     }
   }
 }
 
 TEST(TextSearchTest, RemovesWhatTheLibrarysCaseInsensitiveRemovalRemoves) {
   for (const char16_t* t : kTexts) {
+    const QString text = QString::fromUtf16(t);
     for (const char16_t* n : kNeedles) {
       const QString needle = QString::fromUtf16(n);
-      QString ours = QString::fromUtf16(t);
-      QString library = ours;
+      QString ours = text;
+      QString library = text;
       RemoveNoCase(ours, needle);
       // The library's removal is the reference, including what it does with an empty needle and
       // with repeated or overlapping matches.
       library.remove(needle, Qt::CaseInsensitive);
-      EXPECT_EQ(ours, library) << library.toStdString() << " / " << needle.toStdString();
+      EXPECT_EQ(ours, library) << PairLabel(text, needle);
     }
   }
 }
@@ -89,7 +95,7 @@
         // Only the implication from "found" to "covers" is checked. Covers may still be true for a
         // needle that does not occur.
         EXPECT_TRUE(FoldedChars(text).Covers(FoldedChars(needle)))
-            << text.toStdString() << " / " << needle.toStdString();
+            << PairLabel(text, needle);
       }
     }
   }
